The chance tests keep playing tables for tests that already have their answer. Within a batch, tables are played for whatever was open when the batch began. With short records a batch can hold 64 tables per thread, so most of its work may be thrown away. When the maximums for fair tables and shuffles differ, tables beyond the smaller maximum are also played for nothing.

A finished test should stop costing play within a batch, apart from tables already started. Results and band must stay identical for any thread count; the reported coup count may end lower.

The waste comes from when the tests are consulted. `run` calls `openTests` once per batch and hands the answer to `playBatch`. There the workers play all `count` tables for that fixed set of tests. The nets reach the tests only after `parallelFor` has returned, so nothing inside a batch can react to a test that has its answer. The comment on `kLargestBatchPerThread` admits this: the constant also bounds how many tables are played after a test is done.

A sequential rank test is meant to stop early, and a result in the middle of chance's range needs only a few dozen draws at most. Take one thread, a batch of 64 tables and a fair test that is done with its 20th draw. At present 64 fair tables are played and 64 nets are passed to `add`, of which the last 44 are ignored. With 8 threads the batch can reach 512 tables, so the ignored share can grow to nearly all of the work.

There is a second form of the same waste. `most` is the larger of `mostFairTables` and `mostShuffles`, and the batch is cut only against that value. Suppose the fair maximum is 100, the shuffle maximum is 1000 and the first batch holds 512 tables. If the fair test never stops early, it is still played for all 512 tables although it can take only 100 of them. The band's store also grows to 512 rows, of which at most 100 can ever count.

Lowering `kLargestBatchPerThread` is the obvious small remedy, but I do not want it. Each batch ends with all threads waiting for the slowest table, so smaller batches mean more waiting, and some waste remains anyway. Removing batches altogether is tempting too. However, the band's store must not be reallocated while workers write into it, so it would have to be sized for the full maximum before the first table is played. Batches remain useful as the step by which that store grows.

So I keep the batches and move the decision to the table. Each worker asks `openTests` when it takes a table and plays the table only for the tests in the answer. For that answer to be fresh, finished tables have to reach the tests during the batch. When a worker completes a table, it marks the table finished and passes on the longest finished stretch from the front of the batch. The tests therefore still take the nets strictly in table order.

The result cannot change, because a test that is done stays done and ignores further draws. Suppose a test is still open when table t is fed. Then it was also open earlier, when table t started, so table t was played for it and its net is there. If table t was not played for some test, that test was already done or table t lies past its maximum. In both cases the net would not have counted. This argument holds for any interleaving of the threads, so the outcome stays independent of their number.

The order of feeding matters as much as the nets themselves. Feeding tables as they complete, without waiting for earlier ones, would be simpler, but the draw at which a sequential test stops would then depend on timing. With two threads, a fast table 7 could be counted before a slow table 6. The `finished` flag and the `fed` index exist to prevent exactly that.

The maximum of each kind belongs in `openTests` as well, which is why it takes the table number. With the limits 100 and 1000 from above, table 99 can still be wanted for the fair tests, while table 100 cannot. The loop in `run` no longer needs its separate comparison with `most`, because `openTests(next)` is empty once `next` has reached both maximums. `most` still caps the last batch.

The band needs care, because its rows are indexed by absolute table number. The store is still resized before the workers start, but now to `first + count` or `mostFairTables`, whichever is smaller. A row is handed out only if variant 0 heads the table's own fair list. That implies the table number is below `mostFairTables` and that the test was open when the batch began, so the row lies inside the store. Each table that variant 0's test counts was started while that test was open, so its row is filled.

The tests are now shared between threads, so they need a mutex. `openTests` holds it while it reads, and `finishTable` holds it while it sets the flag and feeds. A worker writes its nets before it takes the lock, and another worker reads them only after it has seen `finished` under the same lock, so the nets are safely published. The lock is never held during play and is taken twice per table, so I expect its cost to be negligible beside playing thousands of coups.

Some waste remains, and I accept it. A table that has started is played to its end even if its test finishes meanwhile. If one early table is slow, several later ones may start before the feed can pass it. For very long records, where a batch is probably one table per thread, all tables start together and little is saved. Abandoning a table midway would need a check inside the play loop, which I leave alone.

A task that throws, as on cancellation, never marks its table finished, so the feed simply stops there. `parallelFor` throws the exception again once its threads have stopped, and the run ends without using the partial state. An empty answer from `openTests` is different: such a table plays nothing but is still marked finished, because a gap in the sequence would hold back tables behind it.

What a caller can notice is the progress count. Tables that are skipped advance nothing, so the phase may end further below its planned total than before, and with several threads the final count can vary from run to run. The phase already starts with `true` as its last argument, which declares the total an upper bound, so a display that respects this stays correct. In the one-thread example, the count covers 20 tables where it covers 64 today.

A test should pin down three things. Results and band should be equal for one thread and for several, with a test that stops early inside the first batch. Unequal maximums, such as 100 fair tables and 1000 shuffles, should give the same fair result as a run without shuffles. With one thread, one variant and fair tables alone, the coups reported as done should equal the draws times the run's length, which fails today whenever the test stops inside a batch.

@@ -1,8 +1,9 @@
 /*
  * Runs the fair-table and shuffle tests for every variant and, when wanted, collects the balance
  * band. ChanceRunner builds one optional SequentialRankTest per variant and kind, then plays
- * batches of table numbers. Each batch runs in parallel, with one output slot per table, and the
- * nets are fed to the tests afterwards in table order. A table's spins come from a generator
+ * batches of table numbers. Each batch runs in parallel, with one output slot per table. The nets
+ * are fed to the tests in table order, each as soon as all earlier tables are finished, and a
+ * table is played only for the tests still open when it starts. A table's spins come from a generator
  * seeded by the settings' seed, the purpose and a stream index made from table and session, so a
  * table plays the same spins whichever thread or batch takes it. The band is sampled only while
  * variant 0's fair test is open, and it is summarised after the last batch.
@@ -10,6 +11,7 @@
 #include "tools/lab/chance_tests.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 
 #include "tools/lab/parallel_for.h"
@@ -27,8 +29,8 @@
 // A batch holds about this many coups per thread, so that short records are
 // played many tables at a time and long ones a table a thread.
 constexpr std::int64_t kCoupsPerBatchAndThread = std::int64_t{1} << 22U;
-// Bounds the tables a batch plays per thread; the tests are looked at only between batches, so
-// this also bounds how many tables are played after one is done.
+// Bounds the tables a batch holds per thread; the band's store grows by a batch at a time, so
+// this also bounds the rows it sets aside for tables that are then not played.
 constexpr std::int64_t kLargestBatchPerThread = 64;
 // Progress is reported and cancellation checked once per this many coups of a session, and the
 // remainder at the session's end.
@@ -79,7 +81,7 @@
     }
 }
 
-// The tests still open when a batch starts: the variants each kind of table
+// The tests still open when a batch or a table starts: the variants each kind of table
 // is played for.
 struct OpenTests {
     // Indices into ChanceSetup::variants in ascending order, so a front of 0 means the systems
@@ -122,10 +124,11 @@
         const std::int64_t most = std::max(m_setup.mostFairTables, m_setup.mostShuffles);
         m_control.startPhase("fair tables and shuffles", plannedCoups(), true);
         std::int64_t next = 0;
-        // openTests is recomputed after each batch, so a finished test is dropped from the next
-        // batch on; the loop also stops at the larger of the two maximums.
-        for (OpenTests open = openTests();
-             next < most && (!open.fair.empty() || !open.order.empty()); open = openTests()) {
+        // A batch is sized by the tests open at its first table; within it each table asks again,
+        // so a finished test costs only the tables already started. Past both maximums no test is
+        // open, which ends the loop.
+        for (OpenTests open = openTests(next); !open.fair.empty() || !open.order.empty();
+             open = openTests(next)) {
             const std::int64_t batch = std::min(batchSize(open), most - next);
             playBatch(next, batch, open);
             next += batch;
@@ -134,10 +137,22 @@
     }
 
 private:
-    // A table's outcome: the net of each variant it was played for.
+    // A table's outcome: the tests open when it started, and the net of each variant it was
+    // played for.
     struct TableNets {
+        OpenTests open;
         std::vector<std::int64_t> fair;
         std::vector<std::int64_t> order;
+        // Set under m_testsMutex once the nets are complete.
+        bool finished = false;
+    };
+
+    // The tables of one batch, and how many of them the tests have taken, from the front.
+    struct Batch {
+        explicit Batch(std::int64_t count) : tables(static_cast<std::size_t>(count)) {}
+
+        std::vector<TableNets> tables;
+        std::size_t fed = 0;
     };
 
     // The coups every test would take if none stopped early.
@@ -150,13 +165,18 @@
         return tables * m_runLength;
     }
 
-    [[nodiscard]] OpenTests openTests() const {
+    // The tests that table number `table` may still count for: those not done whose maximum lies
+    // beyond it. A test that is done stays done, so a test missing here never needs the table.
+    [[nodiscard]] OpenTests openTests(std::int64_t table) const {
+        const bool fairWanted = table < m_setup.mostFairTables;
+        const bool orderWanted = table < m_setup.mostShuffles;
         OpenTests open;
+        const std::lock_guard lock(m_testsMutex);
         for (std::size_t v = 0; v < m_setup.variants.size(); ++v) {
-            if (m_fair[v] && !m_fair[v]->done()) {
+            if (fairWanted && m_fair[v] && !m_fair[v]->done()) {
                 open.fair.push_back(v);
             }
-            if (m_order[v] && !m_order[v]->done()) {
+            if (orderWanted && m_order[v] && !m_order[v]->done()) {
                 open.order.push_back(v);
             }
         }
@@ -174,44 +194,68 @@
         return perThread * m_settings.threads;
     }
 
+    // The band is filled only while variant 0's fair test is open, because the band is taken
+    // over the tables that test counts.
+    [[nodiscard]] bool samplesBand(const OpenTests& open) const {
+        return !m_bandCoups.empty() && !open.fair.empty() && open.fair.front() == 0;
+    }
+
+    // The band's row for a table with these open tests; nothing when it is not sampled.
+    [[nodiscard]] std::optional<BandRow> bandRow(std::int64_t table, const OpenTests& open) {
+        if (!samplesBand(open)) {
+            return std::nullopt;
+        }
+        const std::size_t points = m_bandCoups.size();
+        return BandRow(m_bandCoups,
+                       std::span(m_bandSamples)
+                           .subspan(static_cast<std::size_t>(table) * points, points));
+    }
+
+    // Plays tables first .. first + count - 1; `open` holds the tests open at the first.
     void playBatch(std::int64_t first, std::int64_t count, const OpenTests& open) {
-        std::vector<TableNets> nets(static_cast<std::size_t>(count));
-        // The band is filled only while variant 0's fair test is open, because the band is taken
-        // over the tables that test counts.
-        const bool bandOpen = !m_bandCoups.empty() && !open.fair.empty() && open.fair.front() == 0;
-        if (bandOpen) {
+        if (samplesBand(open)) {
             // Rows are indexed by absolute table number. The store grows before the workers start,
             // so no worker writes into memory that is then moved, and earlier rows are kept.
-            m_bandSamples.resize(static_cast<std::size_t>(first + count) * m_bandCoups.size());
-        }
-        // Each worker writes only its own nets entry and its own band row.
+            const std::int64_t rows = std::min(first + count, m_setup.mostFairTables);
+            m_bandSamples.resize(static_cast<std::size_t>(rows) * m_bandCoups.size());
+        }
+        Batch batch(count);
+        // Outside the mutex each worker writes only its own table's entry and its own band row.
         parallelFor(count, m_settings.threads, [&](int /*worker*/, std::int64_t i) {
             const std::int64_t table = first + i;
-            TableNets& out = nets[static_cast<std::size_t>(i)];
-            if (!open.fair.empty()) {
-                std::optional<BandRow> row;
-                if (bandOpen) {
-                    const std::size_t points = m_bandCoups.size();
-                    row.emplace(m_bandCoups,
-                                std::span(m_bandSamples)
-                                    .subspan(static_cast<std::size_t>(table) * points, points));
-                }
+            TableNets& out = batch.tables[static_cast<std::size_t>(i)];
+            out.open = openTests(table);
+            if (!out.open.fair.empty()) {
+                std::optional<BandRow> row = bandRow(table, out.open);
                 out.fair =
-                    playTable(table, open.fair, SpinPurpose::FairTable, row ? &*row : nullptr);
-            }
-            if (!open.order.empty()) {
-                out.order = playTable(table, open.order, SpinPurpose::Shuffle, nullptr);
-            }
+                    playTable(table, out.open.fair, SpinPurpose::FairTable, row ? &*row : nullptr);
+            }
+            if (!out.open.order.empty()) {
+                out.order = playTable(table, out.open.order, SpinPurpose::Shuffle, nullptr);
+            }
+            finishTable(batch, out);
         });
-        // The results are fed in table order after the whole batch, so each test sees the same
-        // sequence whatever the thread count.
-        for (const TableNets& table : nets) {
-            for (std::size_t k = 0; k < open.fair.size(); ++k) {
-                m_fair[open.fair[k]]->add(table.fair[k]);
-            }
-            for (std::size_t k = 0; k < open.order.size(); ++k) {
-                m_order[open.order[k]]->add(table.order[k]);
-            }
+    }
+
+    // Marks the table finished and feeds the tests every table that no unfinished one precedes.
+    // The tests take the nets in table order, so each sees the same sequence whatever the thread
+    // count; a table played for no test is marked too, as it would hold up the ones after it.
+    void finishTable(Batch& batch, TableNets& table) {
+        const std::lock_guard lock(m_testsMutex);
+        table.finished = true;
+        while (batch.fed < batch.tables.size() && batch.tables[batch.fed].finished) {
+            feedTests(batch.tables[batch.fed]);
+            ++batch.fed;
+        }
+    }
+
+    // Called with m_testsMutex held. A test done since the table started ignores its net.
+    void feedTests(const TableNets& table) {
+        for (std::size_t k = 0; k < table.open.fair.size(); ++k) {
+            m_fair[table.open.fair[k]]->add(table.fair[k]);
+        }
+        for (std::size_t k = 0; k < table.open.order.size(); ++k) {
+            m_order[table.open.order[k]]->add(table.order[k]);
         }
     }
 
@@ -324,6 +368,8 @@
     std::int64_t m_runLength = 0;
     std::vector<std::int64_t> m_bandCoups;
     std::vector<std::int64_t> m_bandSamples;
+    // Guards the tests in m_fair and m_order while a batch is played.
+    mutable std::mutex m_testsMutex;
 };
 
 }  // namespace
